A mistyped quantity, such as a barcode scanned into the quantity field, can give a stock row an amount larger than its decimal(18,2) column holds. Today the stock ledger passes such an amount on to the database. PostgreSQL rejects it with a general engine error, and SQLite does not enforce the width. We want the ledger itself to refuse a changed stock row with such an amount, in Indonesian, naming the item, warehouse, month, column, amount and limit, so the clerk can find the wrong entry. An amount stored too large already must still be allowed to come down.

The place that decides what reaches the stock table is `StockLedger::write`. It compares each row with its state in `before`, collects the changed ones, turns them into value lists and hands them to `out.upsert`. Between the comparison and the upsert, nothing looks at how large an amount is. Whatever the arithmetic produced goes into the batch.

The columns do have a limit. The schema's decimal type is decimal(18,2), and the stock amounts are probably all declared with it. That leaves 16 digits before the point, so the largest amount is 9999999999999999.99. A `Decimal` is a 128-bit value with four fractional digits and goes far beyond that, so the program can compute an amount that its own table cannot store.

This takes only one slip. Suppose the barcode 8991234567890 lands in the quantity of a purchase priced at 25000. The quantity has 13 digits and fits, but the value is 224780864197250000, which has 18 digits and does not. Under the present lines the changed row goes into `values` with that number under `HrgPbl`, and `write` returns as if all were well.

What happens next depends on the engine. PostgreSQL refuses the statement, but a batch inside a transaction travels with the next statement or with the COMMIT, so the failure surfaces away from the ledger. The user then reads the general sentence that `DbError::userReason` has for engine failures, which names no item. SQLite does not enforce a declared precision, so there the row is probably just stored, and later months carry it on.

A `DbError` without an engine code is treated as the program's own refusal, and its text reaches the user as it stands. That is the right vehicle here. The new `requireFits` throws one with the place `stock` and a text built from the kind's `jenisBrg`, the item code, the warehouse, the month, the column, the amount and the limit.

With the barcode example on item BRG-1 in warehouse G1 for March 2024, the new lines answer "Barang Dasar BRG-1 di gudang G1, bulan 3/2024: HrgPbl sebesar 224780864197250000.00 melebihi batas 9999999999999999.99". The same purchase with a quantity of 12 has a value of 300000. It passes the check and is written exactly as it is now.

I considered checking the figures where they are entered, in the calls that queue movements. That would miss a good part of the problem, because a sum of acceptable movements can exceed the limit, and so can an opening carried from one month to the next or an out valued at the average. Only the restated row holds the final amounts. `write` sees these, and both `settle` and `restate` use it, so one check there covers them.

The check has to name the column and must not miss one. At present the column names stand in two lists, one in `rowColumns` for reading and one in `write` for the upsert, and the check would need a third. I therefore put the names into `rowColumnNames`, from which both the SELECT text and the upsert's columns are built. `rowValues` gives the matching values, with the item code first. The check walks both by the same index and looks only at values whose meta type is `Decimal`, which skips the codes, the month, the year and `FlagAwl`.

The text that `rowColumns` returns has to stay exactly the same, because the statement texts are also the keys of the prepared statements, and `readRows` reads by position. Joining the names with a comma plus the prefix, and putting the prefix in front, gives `s.KodeGdg,s.Bulan` and so on for the prefix `s.`, and the bare names for an empty prefix. The order of the movement pairs is unchanged, and basic items still have no `Pro` pair, since `moveCountOf` still sets the count.

Existing SQLite files need some care. Suppose a row already holds 449561728394500000 under `HrgPbl`, from two such purchases. Taking one of them back leaves 224780864197250000, which is still too large. A plain limit would refuse that correction and trap the clerk with the bad data. So the check compares with the row as it was and lets an oversized amount pass when it has not grown. Adding a third such purchase would give 674342592591750000, and that is refused.

For this comparison `write` has to remember which earlier row each changed row came from. The search through `before` already finds it and then drops it, so the list of changed rows now keeps both pointers, with a null one for a new row. Unchanged rows are still left out, so an old oversized month that a new movement does not alter does not block the item. The earlier row's values are built only once an amount is over the limit, so ordinary writes pay just for the comparison.

The amount is rounded to two places before the comparison, because that is the precision the columns keep. 9999999999999999.99 is accepted and 10000000000000000 is refused. 9999999999999999.995 is refused too, since it rounds to 10000000000000000.00. The absolute value is what counts, so a large negative opening is treated like a positive one. A closing beyond the limit is not a column of its own, so it is caught only when it becomes the opening of a following row.

The exception leaves `write` before `out.upsert`, so none of the refused item's rows enter the batch. Items handled earlier in the same `settle` may already have put statements there, but the exception also passes the call that would send them. A stored procedure call runs in one transaction that rolls back whole, so nothing of it stays. The ledger object keeps the refused figures in memory and should not be used further, which is already so when the database refuses a batch.

A test should pin down the barcode purchase on SQLite, where no engine error would hide a missing check: the call fails, the text names item, warehouse, month and `HrgPbl`, and the stock table is unchanged. It should also cover an amount exactly at the limit, an opening that exceeds it only through the carry from the month before, and an oversized stored row that may shrink but not grow. The existing ledger tests should hold as they are, because amounts within the limit take the same path to the same statement.

@@ -25,14 +25,32 @@
 
 QString keyOf(const QString &code) { return code.trimmed().toUpper(); }
 
+// The columns of a stock row after its item's code, in the order every statement names them.
+QStringList rowColumnNames(ItemKind kind)
+{
+    QStringList names{"KodeGdg", "Bulan", "Tahun", "QntAwl", "HrgAwl", "XQntAwl", "XHrgAwl", "HrgRata", "FlagAwl"};
+    for (int m = 0; m < moveCountOf(kind); ++m) {
+        names << QStringLiteral("Qnt") + moveName(Move(m)) << QStringLiteral("Hrg") + moveName(Move(m));
+    }
+    return names;
+}
+
 QString rowColumns(ItemKind kind, const QString &prefix)
 {
-    QString cols;
-    for (const char *c : {"KodeGdg", "Bulan", "Tahun", "QntAwl", "HrgAwl", "XQntAwl", "XHrgAwl", "HrgRata", "FlagAwl"}) {
-        cols += (cols.isEmpty() ? QString() : QStringLiteral(",")) + prefix + QLatin1String(c);
-    }
-    for (int m = 0; m < moveCountOf(kind); ++m) { cols += QStringLiteral(",%1Qnt%2,%1Hrg%2").arg(prefix, moveName(Move(m))); }
-    return cols;
+    const QString separator = QStringLiteral(",") + prefix;
+    return prefix + rowColumnNames(kind).join(separator);
+}
+
+// The values of a stock row: the item's code, then those of rowColumnNames().
+QVariantList rowValues(ItemKind kind, const QString &code, const StockRow &r)
+{
+    const int moves = moveCountOf(kind);
+    QVariantList v;
+    v.reserve(10 + 2 * moves);
+    v << code << r.gdg << bulanOf(r.period) << tahunOf(r.period) << ProcSql::dec(r.awlQ) << ProcSql::dec(r.awlV)
+      << ProcSql::dec(r.xQ) << ProcSql::dec(r.xV) << ProcSql::dec(r.rata) << (r.entered ? 1 : 0);
+    for (int m = 0; m < moves; ++m) { v << ProcSql::dec(r.q[m]) << ProcSql::dec(r.v[m]); }
+    return v;
 }
 
 // The statements that read an item's stock, built once per kind: the texts are also the keys of
@@ -462,6 +480,29 @@
         if (averageAt(before, after[i].period) != after[i].rata) { periods.push_back(after[i].period); }
     }
     return periods;
+}
+
+// The largest amount a stock column holds, decimal(18,2): 9999999999999999.99.
+static constexpr Decimal LargestAmount = Decimal::fromRaw(static_cast<__int128>(1000000000000000000LL) * 100 - 100);
+
+// Refuses a stock row (its rowValues() under `cols`) with an amount its column cannot hold.
+// `was` is the row before the change, null for a new one: an amount stored too large already
+// may stay or come down, so that a wrong entry can still be taken back.
+static void requireFits(const KindInfo &k, const QStringList &cols, const QVariantList &row, const StockRow *was)
+{
+    for (qsizetype n = 0; n < cols.size(); ++n) {
+        if (row[n].metaType() != QMetaType::fromType<Decimal>()) { continue; }
+        const Decimal amount = round2(row[n].value<Decimal>());
+        if (amount.abs() <= LargestAmount) { continue; }
+        if (was) {
+            const QVariantList old = rowValues(k.kind, row[0].toString(), *was);
+            if (amount.abs() <= round2(old[n].value<Decimal>()).abs()) { continue; }
+        }
+        throw DbError(QStringLiteral("%1 %2 di gudang %3, bulan %4/%5: %6 sebesar %7 melebihi batas %8")
+                          .arg(k.jenisBrg, row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
+                               cols[n], amount.toString(2), LargestAmount.toString(2)),
+                      QStringLiteral("stock"));
+    }
 }
 
 std::vector<StockLedger::AverageChange> StockLedger::settle()
@@ -516,32 +557,30 @@
     std::vector<QString> beforeKeys;
     beforeKeys.reserve(before.size());
     for (const StockRow &b : before) { beforeKeys.push_back(keyOf(b.gdg)); }
-    std::vector<const StockRow *> changed;
+    struct Change {
+        const StockRow *row;
+        const StockRow *was;   // the row in `before`, null for a new one
+    };
+    std::vector<Change> changed;
     for (const StockRow &r : s.rows) {
         if (r.isNew) {
-            changed.push_back(&r);
+            changed.push_back({&r, nullptr});
             continue;
         }
         const QString key = keyOf(r.gdg);
         size_t old = 0;
         while (old < before.size() && !(before[old].period == r.period && beforeKeys[old] == key)) { ++old; }
-        if (old == before.size() || !before[old].sameFigures(r)) { changed.push_back(&r); }
+        const StockRow *was = old < before.size() ? &before[old] : nullptr;
+        if (!was || !was->sameFigures(r)) { changed.push_back({&r, was}); }
     }
     if (changed.empty()) { return; }
     const KindInfo &k = kindInfo(s.kind);
-    const int moves = moveCountOf(s.kind);
-    QStringList cols{k.codeColumn, "KodeGdg", "Bulan", "Tahun", "QntAwl", "HrgAwl", "XQntAwl", "XHrgAwl", "HrgRata", "FlagAwl"};
-    for (int m = 0; m < moves; ++m) {
-        cols << QStringLiteral("Qnt") + moveName(Move(m)) << QStringLiteral("Hrg") + moveName(Move(m));
-    }
+    const QStringList cols = QStringList{k.codeColumn} + rowColumnNames(s.kind);
     std::vector<QVariantList> values;
     values.reserve(changed.size());
-    for (const StockRow *r : changed) {
-        QVariantList &v = values.emplace_back();
-        v.reserve(cols.size());
-        v << s.code << r->gdg << bulanOf(r->period) << tahunOf(r->period) << ProcSql::dec(r->awlQ) << ProcSql::dec(r->awlV)
-          << ProcSql::dec(r->xQ) << ProcSql::dec(r->xV) << ProcSql::dec(r->rata) << (r->entered ? 1 : 0);
-        for (int m = 0; m < moves; ++m) { v << ProcSql::dec(r->q[m]) << ProcSql::dec(r->v[m]); }
+    for (const Change &c : changed) {
+        values.push_back(rowValues(s.kind, s.code, *c.row));
+        requireFits(k, cols, values.back(), c.was);
     }
     out.upsert(k.stockTable, cols, 4, values);
     for (StockRow &r : s.rows) { r.isNew = false; }
